The road test that fetches a graphic model clicks "Rechercher" once, into a user folder that has no such model yet. It therefore says nothing about a user who searches again, although the update promises to fetch just the files that are missing and to leave the user's own copies alone. We want the same road to search a second time after the server's description of that model has changed. It should check that the window reports no update, that the downloaded files keep their bytes and that no file is requested again. The first download should also be checked byte for byte, pictures included.

Today the road clicks `cmd_searchmodele` once. When the run ends it reads `etat`, `fichiercourant` and the names in the `telecharge` folder, then closes the download window through `CmdValider`. Later the test checks the success text, the three names, and that the description on disk equals the one in the server's folder. All of that describes a first download.

The contract of `MiseAJourModelesGraphiques` is wider than that. A file counts as missing when neither the program's folder nor the user's holds it, and nothing is ever replaced or deleted. The present checks cannot tell that behaviour from an update that fetches everything each time, because after a single search into an empty category both leave the same three files behind.

A second search with an unchanged server would be a weak check. If the program wrongly fetched the files again, the bytes on disk would come out identical and only the state text would differ. So the server has to offer something different under the same name before the second click. The description is the easiest file to change, since it is short text and its content is already written by the test.

Take the two values. The server first holds a description starting with `NAME:Sommet`, and the first search brings it down. The server's copy then becomes `NAME:Sommet en hiver`, which is nine bytes longer, so an update that compared sizes would notice it as well as one that compared contents. The local file should still say `NAME:Sommet` after the second search.

With the present lines, a program that replaced files whose size had changed would pass, because the road never gives it the occasion. With the new lines, that program would report "Téléchargement terminé avec succès" the second time and leave the longer description in the user's folder. Both the state check and the byte comparison would fail. The contract calls for "Aucune mise à jour disponible actuellement" and the original bytes.

I considered a separate test for this. It would need its own servers, project and wizard opening, and then a way out of the wizard without choosing a model. Cancelling asks a question when the site record has changed, and how that question would be answered here still has to be checked. Searching again inside the wizard that is already open avoids all of that and costs one more short run. It is also what a user would do: click the same button twice.

Two searches should not mean two copies of the click, the wait and the closing. I put those steps in a fixture helper, `Rechercher`, which takes the wizard, the list of problems and a function that reads the window once its run has ended. The messages for a window that stays open and for a wizard that does not come back stay word for word, and the wait keeps its limit of 120000 milliseconds.

The layout audit stays with the first search, where it is today. The second search reads the state and the folder and takes a screenshot, but I do not add an audit of the no-update display. That would be a different subject from what this road is meant to prove, and whether `fichiercourant` is empty in that state is likewise left alone.

Changing the server's copy has a consequence for an existing check. The present comparison reads the server's description after the wizard has closed, when it would now be the new one, so it would fail against a correct program. I therefore take a snapshot, `publie`, of the server's folder before the wizard opens, and compare the local description with that. The local file is still read from disk after the wizard has closed, as it is now, so the check loses nothing.

The snapshot is a map from file name to bytes, made by `LireDossier`. Using it for the user's folder as well extends the first download's check from one file to all three. `sommet.jpg` and `sommet_min.png` were checked by name when the run ended, and they are now compared by content too. The map's keys come out sorted, so `sommet.jpg`, `sommet.ovg` and `sommet_min.png` keep the order that the existing expectation uses.

For the whole-folder comparisons I use `EXPECT_TRUE` on the equality of the maps instead of `EXPECT_EQ`. Two of the values are pictures, and printing them on a failure would bury the message. The description keeps its own `EXPECT_EQ`, which does print something readable.

The bytes on disk do not settle everything. A program could download the files again and then throw them away, and the folder would look right. The FTP server's journal records the commands it receives, so I count the `RETR` commands when the first run ends and again after the wizard. The first count must be at least the number of published files, since each of them needs a request. I do not demand exactly three, because a retried transfer would be legitimate. The two counts must be equal, which means the second search requested no file.

The check also needs to guard itself. If the server's description were somehow not rewritten, the second search would find nothing to update for a trivial reason. An `EXPECT_NE` between the server's current description and the published one makes sure that the situation really arises. To write both versions without duplicating the rest of the description, `PublierDescription` takes the model's name and `PublierModele` calls it with "Sommet", which gives the same bytes as before.

The rest of the road should not notice the second search. Since the user's files do not change, "Définir" still has the same description and picture to offer, and the picture's path and sizes are expected as before. The file's opening comment tells the road step by step, so it gains the second search. The map needs its own include, `QMap`. No program code has to change, because the test only pins down what the update already promises.

@@ -1,7 +1,8 @@
 // A graphic model fetched from the studio's servers and laid over a new site, as a new user does
 // it on the real display. Ctrl+G opens the graphic wizard; in its own-picture mode "Rechercher"
 // fetches the model that the FTP server (pyftpdlib) holds in a folder the program lacks, the
-// update script (php -S) naming that server; "Définir" then lists the model from the user's
+// update script (php -S) naming that server; a second search, the server's description having
+// changed meanwhile, replaces nothing; "Définir" then lists the model from the user's
 // downloads, where a click in the tree takes it; the wizard cuts its picture into the site's
 // backgrounds. The project is saved and the studio quit; another studio opens it again, its
 // preview pane loads the backgrounds, and the static site passes html5lib with the slices that
@@ -32,6 +33,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -63,9 +65,7 @@
     {
         const QString dossier = racine + u'/' + CategorieDistante;
         ASSERT_TRUE(QDir().mkpath(dossier));
-        FichierTexte::EcrireOctets(dossier + u'/' + DescriptionModele,
-                                   "NAME:Sommet\r\nMODELENAME:sommet.jpg\r\nMODELEMINNAME:sommet_min.png\r\n"
-                                   "bgcolorHOR:#3B5B2E\r\nbgcolorVERT:#6E8B4F\r\nbgcolorSITE:#F4F1E8\r\n");
+        PublierDescription(racine, "Sommet");
         QImage dessin(800, 600, QImage::Format_RGB32);
         dessin.fill(QColor(244, 241, 232));
         {
@@ -97,6 +97,42 @@
             action(*fenetre);
         });
         minuterie->start();
+    }
+
+    // The model's description on the server, the model shown under the name `nom`.
+    static void PublierDescription(const QString& racine, const QByteArray& nom)
+    {
+        FichierTexte::EcrireOctets(racine + u'/' + CategorieDistante + u'/' + DescriptionModele,
+                                   "NAME:" + nom + "\r\nMODELENAME:sommet.jpg\r\nMODELEMINNAME:sommet_min.png\r\n"
+                                   "bgcolorHOR:#3B5B2E\r\nbgcolorVERT:#6E8B4F\r\nbgcolorSITE:#F4F1E8\r\n");
+    }
+
+    // The files of a folder: their bytes by name.
+    using Contenu = QMap<QString, QByteArray>;
+    static Contenu LireDossier(const QString& dossier)
+    {
+        Contenu contenu;
+        const QStringList noms = QDir(dossier).entryList(QDir::Files);
+        for (const QString& nom : noms)
+            contenu.insert(nom, FichierTexte::LireOctets(dossier + u'/' + nom));
+        return contenu;
+    }
+
+    // "Rechercher" clicked in the wizard: the download runs as its window opens; its end read by
+    // `lire`, the window is closed and the wizard is back.
+    static void Rechercher(frmAssistantGraphique& a, QStringList& problemes,
+                           const std::function<void(frmDownloadModele&)>& lire)
+    {
+        QuandTelechargementFini([lire, &problemes](frmDownloadModele& d) {
+            lire(d);
+            if (!EcranReel::CliquerPourFermer(&d, d.CmdValider)) {
+                problemes << QStringLiteral("the download window stayed open");
+                d.reject();
+            }
+        });
+        EcranReel::CliquerSouris(a.cmd_searchmodele);
+        if (!EcranReel::Attendre([&] { return QApplication::activeModalWidget() == &a; }, 120000))
+            problemes << QStringLiteral("the wizard is not back after the download");
     }
 };
 
@@ -125,10 +161,12 @@
     ASSERT_FALSE(HasFatalFailure());
     frmPrincipal& f = Fenetre();
 
+    const Contenu publie = LireDossier(distant.filePath(CategorieDistante));
     struct {
         QStringList problemes;
-        QString etat, fichierCourant;
-        QStringList recus;
+        QString etat, fichierCourant, secondEtat;
+        Contenu recu, garde; // the user's folder after each search
+        qsizetype demandes = 0; // files asked of the server by the first search
         bool categorieFermee = false;
         QString cle;
         QString chemin, largeur, hauteur, x, y;
@@ -141,21 +179,22 @@
         if (!EcranReel::Attendre([&] { return a.ModeAssistant == 1; }))
             vu.problemes << QStringLiteral("the own-picture mode was not taken");
 
-        // "Rechercher": the download runs as the window opens; its end read, the window closed.
-        QuandTelechargementFini([&](frmDownloadModele& d) {
+        // The first search fetches the model.
+        Rechercher(a, vu.problemes, [&](frmDownloadModele& d) {
             vu.etat = d.etat->text();
             vu.fichierCourant = d.fichiercourant->text();
-            vu.recus = QDir(telecharge).entryList(QDir::Files, QDir::Name);
+            vu.recu = LireDossier(telecharge);
+            vu.demandes = ftp.Journal().count(QStringLiteral("<- RETR "));
             Etape(QStringLiteral("telecharge"));
             AuditerFenetre(&d, QStringLiteral("frmDownloadModele"), vu.problemes);
-            if (!EcranReel::CliquerPourFermer(&d, d.CmdValider)) {
-                vu.problemes << QStringLiteral("the download window stayed open");
-                d.reject();
-            }
-        });
-        EcranReel::CliquerSouris(a.cmd_searchmodele);
-        if (!EcranReel::Attendre([&] { return QApplication::activeModalWidget() == &a; }, 120000))
-            vu.problemes << QStringLiteral("the wizard is not back after the download");
+        });
+        // The second one, the server's description now another under the same name.
+        PublierDescription(distant.path(), "Sommet en hiver");
+        Rechercher(a, vu.problemes, [&](frmDownloadModele& d) {
+            vu.secondEtat = d.etat->text();
+            vu.garde = LireDossier(telecharge);
+            Etape(QStringLiteral("rien-a-telecharger"));
+        });
 
         // "Définir": the new category opened by its arrow, the model clicked, then OK.
         QuandFenetreModale<frmModeleSiteGraphic>([&](frmModeleSiteGraphic& g) {
@@ -212,13 +251,22 @@
     EXPECT_EQ(vu.problemes, QStringList());
     EXPECT_EQ(vu.etat, QStringLiteral("Téléchargement terminé avec succès"));
     EXPECT_EQ(vu.fichierCourant, QString());
-    EXPECT_EQ(vu.recus, (QStringList{QStringLiteral("sommet.jpg"), DescriptionModele, QStringLiteral("sommet_min.png")}));
-    EXPECT_EQ(FichierTexte::LireOctets(telecharge + u'/' + DescriptionModele),
-              FichierTexte::LireOctets(distant.filePath(CategorieDistante + u'/' + DescriptionModele)));
-    // The settings' account, in active mode.
+    EXPECT_EQ(QStringList(vu.recu.keys()),
+              (QStringList{QStringLiteral("sommet.jpg"), DescriptionModele, QStringLiteral("sommet_min.png")}));
+    // Whole folders compared without printing them: they hold pictures.
+    EXPECT_TRUE(vu.recu == publie);
+    // The second search keeps the user's files, though the server's description is another one.
+    EXPECT_EQ(vu.secondEtat, QStringLiteral("Aucune mise à jour disponible actuellement"));
+    EXPECT_NE(FichierTexte::LireOctets(distant.filePath(CategorieDistante + u'/' + DescriptionModele)),
+              publie.value(DescriptionModele));
+    EXPECT_TRUE(vu.garde == publie);
+    EXPECT_EQ(FichierTexte::LireOctets(telecharge + u'/' + DescriptionModele), publie.value(DescriptionModele));
+    // The settings' account, in active mode; no file asked for again by the second search.
     const QString journalFtp = ftp.Journal();
     EXPECT_TRUE(journalFtp.contains(QStringLiteral("<- USER ") + ServeurFtpDeTest::Utilisateur)) << qPrintable(journalFtp);
     EXPECT_TRUE(journalFtp.contains(QStringLiteral("<- EPRT "))) << qPrintable(journalFtp);
+    EXPECT_GE(vu.demandes, publie.size()) << qPrintable(journalFtp);
+    EXPECT_EQ(journalFtp.count(QStringLiteral("<- RETR ")), vu.demandes) << qPrintable(journalFtp);
     EXPECT_TRUE(vu.categorieFermee);
     EXPECT_EQ(vu.cle, telecharge + u'/' + DescriptionModele);
     EXPECT_EQ(vu.chemin, telecharge + QStringLiteral("/sommet.jpg"));
